The STM32 download benchmark compares a full simulated download with bare controller transfers, so the difference between the two figures mixes three costs: the bootloader client, the slot selection and the bootloader model. When that difference grows, there is no telling whether the selection is responsible. Please add a figure for the same bare frames sent with the slot selected under the multiplexer lock for every transfer, as the loader does it, reported in the same units. The two existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment of the file says what the comparison yields: "the cost of the client, the slot selection and the bootloader model over the bus". That is one number for three things. bareFramesOnTheController calls c.multiplexer.select(emptyChannel) once before its timed loop and then sends each frame with a plain c.controller.transfer, so it contains no selection work at all. Whatever the selection costs therefore sits entirely in the gap between the two benchmarks, together with the client and the model.

The loader does not work like that bare loop. EzrStm32Bootloader keeps the connected slot selected for its later exchanges by holding the multiplexer lock from the selection to the end of each transfer. I want a middle measurement that sends the same bytes to the same empty channel but wraps every transfer in that sequence: lock, select, transfer, unlock. The step from the bare figure to the middle one is then the selection, and the step from the middle one to the download is the rest.

The counts show the difference. For one 256-byte block the present lines issue six transfers and no selection, and for one iteration of 4096 blocks they issue 24,576 transfers, still with none inside the loop. In the new mode one block makes six lock, select and unlock sequences around its six transfers, and one iteration makes 24,576 of them. With SlotSelection::Once both counts stay at zero inside the loop, so the existing bare figure keeps its meaning.

It matters what those selections really do. SpiMultiplexerDevice::select asks the driver only when the channel differs from the one in place, and only then waits the 100 microseconds of settling time. I keep the selection before the loop in both modes, so a change of channel left over from the download is paid outside the timed part. The selections inside the loop should then cost the locking and the comparison, with no ioctl and no settling. That is the right thing to measure, because a download to a single slot repeats the same channel too. Alternating between two channels would mostly time the settling pause, which is a different question.

The simplest way to write this would be to copy bareFramesOnTheController and change its send lambda. I prefer not to, because the comparison only holds while both versions send identical frames, and two copies of the frame arrays and the loop can drift apart. Instead the body becomes sendBareFrames with a SlotSelection parameter, and only the lambda looks at it. The extra test per transfer is one comparison next to a whole SPI message, so I accept it in the bare figure.

Registering one function with a benchmark argument would also avoid the copy, but it would add the argument to the reported name. Anyone who filters on bareFramesOnTheController or compares saved results by that name would be affected. Two thin functions, bareFramesOnTheController and bareFramesWithSlotSelection, keep the old name exactly and give the new figure a name that explains itself. Both report in milliseconds, and the counters come from the shared body, so the units match.

The failure path needs some care. In the new mode the lambda stores the ErrorCode, releases the multiplexer lock and only then returns the result. A failed transfer therefore reaches the caller as before, and the lock is not left held when the benchmark gives up. This matters because the multiplexer belongs to the shared Chassis. The lock is recursive, so select taking it again on the same thread is harmless.

Several comments need to follow. The remark that every frame goes out "without a selection cost" is true for only one of the modes, and two others speak of "both benchmarks" where there are now three. There is no functional result to assert in a benchmark, so the check is a run of all three: the two old names still appear, the new one appears beside them with blocks_per_s, and none of them is skipped with an error.

@@ -2,6 +2,9 @@
 // blocks per second, against bare LinuxSpiBus transfers of the same frames (command, ACK
 // read, address, ACK read, 258-byte data frame, ACK read per block) to a channel where nothing
 // answers: the cost of the client, the slot selection and the bootloader model over the bus.
+// The same bare frames also go out with the slot selected under the multiplexer lock for every
+// transfer, as the loader does it, which tells the selection's share from the client's and the
+// model's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A 1 MiB image in 256-byte blocks is 4096 blocks per download, the figure both benchmarks
+// A 1 MiB image in 256-byte blocks is 4096 blocks per download, the figure the benchmarks
 // multiply by for blocks_per_s.
 constexpr uint32_t imageBytes = 1024 * 1024;
 constexpr uint32_t blockBytes = 256;
@@ -35,7 +38,7 @@
     void wait(uint64_t) override {}
 };
 
-// Built once and shared by both benchmarks: it registers the simulated paths and installs the
+// Built once and shared by the benchmarks: it registers the simulated paths and installs the
 // router before either device is opened, then attaches the bootloader model and builds the loader
 // around the opened controller and multiplexer.
 struct Chassis {
@@ -130,11 +133,17 @@
 }
 BENCHMARK(downloadThroughTheSimulation)->Unit(benchmark::kMillisecond);
 
-void bareFramesOnTheController(benchmark::State& state)
+// When the bare frames select their channel: once before the timed loop, or again for every
+// transfer.
+enum class SlotSelection { Once, EveryTransfer };
+
+// The frames of a download without the client, to the channel where nothing answers.
+void sendBareFrames(benchmark::State& state, SlotSelection selection)
 {
     Chassis& c = chassis();
-    // Selected once, outside the timed loop, so every frame below goes to that channel without a
-    // selection cost.
+    // Selected outside the timed loop in either mode, so the change of channel and its settling
+    // time are never measured: Once has no selection cost below, EveryTransfer only that of
+    // selecting the channel already in place.
     c.multiplexer.select(emptyChannel);
     const SpiChipSelectConfig config{nullptr, 8000000, 0};
     uint8_t command[3] = {0x5A, 0x31, 0xCE};
@@ -146,7 +155,15 @@
     // Each frame is sent as a transfer of its own with a single record.
     auto send = [&](const uint8_t* tx, uint8_t* rx, uint32_t length) {
         const SpiTransferRecord record{rx, tx, length, 0, 8, 0};
-        return c.controller.transfer(&record, 1, &config);
+        if (selection == SlotSelection::Once) {
+            return c.controller.transfer(&record, 1, &config);
+        }
+        // The lock is held from the selection to the end of the transfer, as the loader holds it.
+        c.multiplexer.lock();
+        c.multiplexer.select(emptyChannel);
+        const ErrorCode result = c.controller.transfer(&record, 1, &config);
+        c.multiplexer.unlock();
+        return result;
     };
     for (auto _ : state) {
         // 4096 blocks of six transfers each make 24,576 transfers per iteration.
@@ -163,6 +180,17 @@
         static_cast<double>(state.iterations()) * (imageBytes / blockBytes), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageBytes);
 }
+
+void bareFramesOnTheController(benchmark::State& state)
+{
+    sendBareFrames(state, SlotSelection::Once);
+}
 BENCHMARK(bareFramesOnTheController)->Unit(benchmark::kMillisecond);
 
+void bareFramesWithSlotSelection(benchmark::State& state)
+{
+    sendBareFrames(state, SlotSelection::EveryTransfer);
+}
+BENCHMARK(bareFramesWithSlotSelection)->Unit(benchmark::kMillisecond);
+
 } // namespace
